Class names and file addresses can hold characters that nobody can see in a style sheet: a no-break space, a zero-width space, a direction mark. Today CssIdentifier, CssIdentifierPart and CssUrl write them as they are, so a class whose name contains a no-break space looks like two selectors, and an address with a narrow no-break space looks like one with a plain blank. Please write such characters as hexadecimal escapes, so the user can see them while CSS still reads the same name or address. Joiners between two non-ASCII letters or emoji should stay as written.

CssIdentifierPart decides for each UTF-16 code whether it is copied, escaped with a backslash or written as a hexadecimal escape. Its `letter` test accepts anything from 0x80 upwards, so a no-break space, a zero-width space and a right-to-left mark all count as ordinary letters and are copied. Only codes below 0x20, 0x7F and a digit at the start get the hexadecimal form.

That is correct CSS as the program's own tokenizer reads it, because it also takes every code from 0x80 up as a name character. The trouble is for the person reading the sheet. HTML does not split a class attribute at a no-break space, so a page can really hold one class named "a", U+00A0, "b". The selector built from it is a dot and those three characters, which on screen is the same as a descendant selector for a `b` element inside class `a`.

CssUrl has the same problem in another form. It quotes the address through QuoteCssString and puts the result between `url(` and `)`. By its description, QuoteCssString escapes quotes, backslashes, control characters and a few punctuation marks, so a Unicode blank probably passes through it untouched. File names with U+202F, the narrow no-break space, do occur, for example where a localised time is part of the name. A user who retypes such an address with a plain blank gets a different file name and has no way to see why.

The remedy is already in the function: the hexadecimal escape followed by one blank. CSS reads `\a0 ` as U+00A0 in a name and in a string alike, so the meaning does not change and only the spelling becomes visible. I want the same rule for names and addresses, so the decision belongs in one helper that both use.

I prefer a fixed table of ranges to asking QChar for the Unicode category. The format category would also include signs that are visible, such as the Arabic number signs, and the answer could shift with the Unicode data of the Qt version. A sorted table of `CodeRange` entries with a binary search gives the same output everywhere, and a comment beside each entry says why it is there. It covers the C1 controls with the no-break space, the soft hyphen, the Unicode blanks, the zero-width and direction characters, the line and paragraph separators, the fillers and the byte order mark.

Two characters in that set need care: U+200C and U+200D, the zero-width non-joiner and joiner. Persian words use the first between letters, and emoji sequences use the second to combine pictures. Escaping them there would still be valid CSS, but it would break up a name that is readable today. Beside an ASCII letter, or at the edge of the text, they have no visible effect, and then they are just as confusing as a zero-width space. So a joiner stays only when both neighbours are non-ASCII codes that are not themselves in the table.

This dependence on neighbours is why I do not use EscapeUnheldCharacters for the address, although it writes the same kind of escape. Its predicate receives one character and knows nothing about what stands beside it, so the joiner rule could not be expressed. Changing QuoteCssString would reach too far, because it also serves strings other than addresses. A small function that walks the quoted text is enough.

Walking the text after quoting is safe. A backslash in the address is already doubled by then, so an unseen character that follows it cannot turn into part of an earlier escape. The surrounding quotes are ASCII, so a joiner at either end of an address has an ASCII neighbour and gets escaped, which is what I want.

Take the class name "a", U+00A0, "b". At present CssIdentifier returns those three characters unchanged, with a gap in the middle that looks like a blank. With the new rule it returns `a\a0 b`. The blank after `a0` ends the escape, which matters here because `b` is itself a hexadecimal digit and would otherwise be read as part of the code.

For an address, take "Shot 9.41", U+202F, "AM.png". Assuming the quoting leaves that character alone, the present result is `url("Shot 9.41 AM.png")` with the narrow blank hidden between `9.41` and `AM`. The new result is `url("Shot 9.41\202f AM.png")`. The ordinary blank after "Shot" stays a blank, since nothing below 0x80 is in the table, and an address made of ASCII characters alone comes out as it does now.

In CssIdentifierPart the new test has to lead to the hexadecimal branch before the `letter` branch is tried, because the unseen codes still satisfy `u >= 0x80`. Adding it to the first condition does that. The leading-digit rule and the backslash for punctuation keep their present conditions. Since that branch and the address walker need the same escape, its format string moves into one helper, so both spellings stay identical.

CssIdentifierPart is also called with pieces of a longer name, and a joiner at the edge of a piece may have its real neighbour in the next piece. It is then escaped although it would stay in the whole name. I accept this, because the escaped form reads as the same character and only the spelling differs. The table works on single UTF-16 codes and holds no surrogates, so an emoji outside the basic plane is still copied as its two halves.

What still has to be checked is whether any reader compares generated names or addresses with the sheet's text character by character, without undoing escapes. That is probably not the case, because these functions already produce hexadecimal escapes or backslashes for other characters, and such a reader would already fail on those. I would still look at the code that searches a sheet for an existing class before relying on it.

Tests should pin down the two examples above, plus U+200B and U+200F inside a name. For joiners, a Persian word with U+200C between its letters must come back unchanged, while "btn", U+200D, "x" must give `btn\200d x`. A name with an accented letter and one with an emoji should stay as they are. A last useful check passes each escaped name through cssUnescape and expects the original, since that is the guarantee that makes the new spelling harmless.

@@ -1,12 +1,97 @@
 #include "properties/DeclarationValue.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/CssTokens.h"
 #include "model/DeclarationBlock.h"
 #include "model/TextUtils.h"
 #include "properties/CssStrings.h"
 
+
+namespace {
+
+// A run of UTF-16 codes, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters above ASCII that show nothing in a sheet, or only a gap that looks like a plain blank. In
+// ascending order, for the search in isUnseenCode. Variation selectors are not among them: they change how the
+// character before them looks.
+constexpr CodeRange unseenRanges[] = {
+    {0x0080, 0x00A0},   // the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x1680, 0x1680},   // the Ogham space mark
+    {0x180E, 0x180E},   // the Mongolian vowel separator
+    {0x2000, 0x200F},   // the blanks of fixed width, the zero-width characters, the direction marks
+    {0x2028, 0x202F},   // the line and paragraph separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},   // the mathematical space, the word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // the ideographic space
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // the interlinear annotation marks
+};
+
+bool isUnseenCode(char16_t code)
+{
+    const CodeRange *range = std::lower_bound(std::begin(unseenRanges), std::end(unseenRanges), code,
+                                              [](const CodeRange &r, char16_t c) { return r.last < c; });
+    return range != std::end(unseenRanges) && range->first <= code;
+}
+
+// The zero-width non-joiner and joiner: they shape the letters or the emoji on both sides of them.
+bool isJoinerCode(char16_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// A character a joiner can act on: above ASCII and seen (half of a surrogate pair counts).
+bool isJoinableCode(char16_t code)
+{
+    return code >= 0x80 && !isUnseenCode(code);
+}
+
+// Whether the character at `at` has to be written as an escape to be seen. A joiner that does its work, between
+// two characters it can act on, stays; anywhere else it is as invisible as the rest.
+bool isUnseenAt(QStringView text, qsizetype at)
+{
+    const char16_t code = text[at].unicode();
+    if (!isUnseenCode(code))
+        return false;
+    if (!isJoinerCode(code))
+        return true;
+    const bool joins = at > 0 && at + 1 < text.size() && isJoinableCode(text[at - 1].unicode())
+                       && isJoinableCode(text[at + 1].unicode());
+    return !joins;
+}
+
+// The character as a hexadecimal escape, with the blank that ends it.
+QString hexEscape(char16_t code)
+{
+    return QStringLiteral("\\%1 ").arg(int(code), 0, 16);
+}
+
+// A quoted CSS string with its unseen characters as escapes; CSS reads the same text from it.
+QString withUnseenEscaped(const QString &quoted)
+{
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (isUnseenAt(quoted, i))
+            out += hexEscape(quoted[i].unicode());
+        else
+            out += quoted[i];
+    }
+    return out;
+}
+
+} // namespace
 
 QString splitImportant(const QString &value, bool *important)
 {
@@ -117,9 +202,12 @@
 
 QString CssUrl(const QString &address)
 {
-    return QStringLiteral("url(") + QuoteCssString(address) + QLatin1Char(')');
-}
-
+    // A file name can hold a no-break space or a direction mark: written so that the user sees it.
+    return QStringLiteral("url(") + withUnseenEscaped(QuoteCssString(address)) + QLatin1Char(')');
+}
+
+// Besides what cannot stand in a name, what cannot be seen in one is escaped: a class "a<no-break space>b" would
+// look like the selector of a "b" inside an "a".
 QString CssIdentifierPart(QStringView name, bool atStart)
 {
     QString out;
@@ -131,8 +219,9 @@
         const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0x80;
         // A digit cannot start a name, nor follow a leading "-".
         const bool leadingDigit = atStart && digit && (i == 0 || (i == 1 && name[0] == u'-'));
-        if (u < 0x20 || u == 0x7F || leadingDigit)
-            out += QStringLiteral("\\%1 ").arg(int(u), 0, 16);
+        // Asked before `letter`, which holds for every character above ASCII.
+        if (u < 0x20 || u == 0x7F || leadingDigit || isUnseenAt(name, i))
+            out += hexEscape(u);
         else if (letter || digit || u == u'-')
             out += c;
         else
